The `isSwapLv1_2` switch can only be set in the scene, so changing it takes a new build. Let the remote value `vashemokri_is_swap_lv1_2` turn it on or off once the remote values are activated. Without that remote value, the scene's setting must stay.

After a successful activation, `OnActivated` reads one remote value, `vashemokri_ad_interval`, into `adInterval` and then calls `EndStart(true)`. It does not touch `isSwapLv1_2`, so that field keeps whatever the scene gave it. The level code reads the field through `FirebaseInit::Instance()`, and the loading screen waits for the end of the start through `WhenStartEnded`. A value assigned before `EndStart(true)` should therefore reach the levels in time.

The simplest way would be to treat the switch like the interval: register a default and assign the result unconditionally. That is wrong here, because a scene that sets `isSwapLv1_2` to true would be overwritten by a default of false whenever the service says nothing. `ConfigValue` carries a `source`, so I assign the field only when the source is `ConfigValueSource::Remote`. The new key then needs no default, and even if someone registers one later, it cannot override the scene. I put this rule in a small helper beside `ForLiving`, which keeps `OnActivated` short.

Take a scene that has `isSwapLv1_2` set to true. If the service sends "false" for the key, the field stays true under the present lines and becomes false under the new ones. If the service does not send the key, the field stays true in both cases. `BooleanValue` reads "true" and "1" as true and any other text as false, so a remote "True" turns the switch off. I keep that SDK rule rather than add a second way of parsing. A faulted activation returns before the new call, so the scene's setting survives it.

Tests should cover a remote "true" over a scene value of false, a remote "false" over a scene value of true, and an absent key with the scene value set to true. One more test should read `isSwapLv1_2` from inside an `OnFirebaseReady` handler, because the assignment has to come before the event is raised. The comment above `EndStart(true)` mentions only `adInterval`, so it needs to cover both fields.

@@ -21,6 +21,17 @@
 using namespace engine;
 
 namespace {
+// The remote switch for isSwapLv1_2. It has no entry among the defaults of SetDefaults, because
+// without a remote value the scene's own setting has to stand.
+constexpr const char* kSwapKey = "vashemokri_is_swap_lv1_2";
+
+// Sets `target` from the activated remote value of `key`, and leaves it alone when the remote side
+// does not set that key. The source is tested because an absent key would otherwise read false.
+void ApplyRemoteSwitch(const char* key, bool& target) {
+  const ConfigValue value = Sdk().remoteConfig().GetValue(key);
+  if (value.source == ConfigValueSource::Remote) target = value.BooleanValue();
+}
+
 // An SDK answer for `self`, dropped when the component is gone by then.
 template <class... Args>
 std::function<void(Args...)> ForLiving(FirebaseInit* self, void (FirebaseInit::*handler)(Args...)) {
@@ -155,7 +166,10 @@
   }
   // Truncated to 32 bits, not clamped, as the remote value is read as a 64-bit integer.
   adInterval = static_cast<int>(Sdk().remoteConfig().GetValue("vashemokri_ad_interval").LongValue());
-  // Comes after adInterval is assigned, so handlers of OnFirebaseReady already see the new value.
+  // Unlike adInterval, this field keeps the scene's setting when the remote side is silent.
+  ApplyRemoteSwitch(kSwapKey, isSwapLv1_2);
+  // Comes after adInterval and isSwapLv1_2 are settled, so handlers of OnFirebaseReady already see
+  // the new values.
   EndStart(true);
 }
 
